The instance-creation benchmark is meant to report what a host waits for: construction, then the descriptor. Today its time also includes destroying the instance, so the figure is too high and shifts when only teardown changes. The time reported by the memory benchmark has the same flaw. Neither time should include the destruction, while benchmark names and the memory counters keep their meaning.

CreateWithDescriptor says in its comment that it measures construction with every parameter and then the JSON descriptor. The loop body, however, holds the instance in a local std::unique_ptr. That pointer goes out of scope at the closing brace of the range-for body, which is still inside the iteration that the library times. Each iteration therefore pays for construction, buildDescriptor and the whole destructor. InstanceMemory has the same shape: its q also dies at the end of the loop body, so the time column of that benchmark includes a teardown as well.

The effect is easiest to see with assumed figures. If construction plus descriptor took 100 microseconds and destruction took 20, CreateWithDescriptor would report about 120 now and about 100 once the destructor runs with the clock stopped. If a change to the destructor then doubled its cost to 40, the present loop would show 140, which reads as slower creation although a host adding the instrument waits no longer. The new loop would stay at about 100. An instance owns at least one record per parameter, and QLume has 145 of them, so the destructor probably has a noticeable amount of memory to free.

I stop the timer around the destruction with state.PauseTiming and state.ResumeTiming, and put that in a small helper because both loops need exactly the same three steps. The helper takes the unique_ptr by reference and calls q.reset(), which is the pointer's own reset and deletes the object. The similar-looking q->reset() would only call the instrument's reset operation, so the comment points this out. The timer has to be running again when the loop body ends, hence ResumeTiming comes last. Manual timing with the file's threadSeconds would also work, but it needs UseManualTime on the registration. That adds a suffix to the benchmark's reported name and would break name filters. Collecting instances in a container and freeing them after the loop would let memory grow with the iteration count, which the library chooses itself.

Pausing has a price: each pair reads the clocks, and a little of that falls inside the measured time. For a benchmark reported in microseconds, I expect this to be small next to building an instance. In InstanceMemory the order matters. The bytes value is taken from heapBytes while q is still alive, and the destruction comes after that, so the bytes and MiB counters measure the same thing as before. If heapBytes grows from 5,000,000 to 6,000,000 during creation, bytes is 1,000,000 either way. The two heapBytes readings themselves remain in that benchmark's time, since the time is secondary there.

No automatic check can pin a duration reliably. What is worth checking by hand is that CreateWithDescriptor keeps its name and unit, that its time does not rise when a delay is put temporarily into the destructor, and that InstanceMemory still reports a plausible bytes counter from its single iteration.

@@ -50,13 +50,26 @@
 void ScenarioDefault(benchmark::State& state) { renderScenario(state, 'D'); }
 void ScenarioIdle(benchmark::State& state) { renderScenario(state, 'I'); }
 
+// Destroys an instance with the benchmark's timer stopped. Left to the end
+// of the loop body, the destructor would run inside the iteration's time and
+// be counted as part of the creation. (This is the pointer's reset, which
+// deletes the object, not the instrument's.)
+void destroyUntimed(benchmark::State& state, std::unique_ptr<QLume>& q)
+{
+    state.PauseTiming();
+    q.reset();
+    state.ResumeTiming();
+}
+
 // What a host waits for when it scans or adds the instrument: construction
-// with every parameter, then the JSON descriptor it asks for first.
+// with every parameter, then the JSON descriptor it asks for first. The
+// destruction of the instance is not part of the time.
 void CreateWithDescriptor(benchmark::State& state)
 {
     for (auto _ : state) {
         auto q = std::make_unique<QLume>();
         benchmark::DoNotOptimize(q->buildDescriptor());
+        destroyUntimed(state, q);
     }
 }
 
@@ -92,6 +105,8 @@
         auto q = preparedInstance();
         bytes = heapBytes() - before;
         benchmark::DoNotOptimize(q.get());
+        // Only after the reading above, which needs the instance alive.
+        destroyUntimed(state, q);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
